Several tests of the dx container write out the same group of checks again for every state they go through: the edge pixels, the paint counts, the two children's enabled state and the caption's left edge. The copies have drifted apart. The line test looks at three edges with only the bottom line on, and at one edge once the lines are hidden. Most copies also fail without saying which state was wrong. State each of these groups once per test, check all four edges in every line state, name the state in a failure, and lose no existing check.

The weakness is easiest to see in LinesInTheBoundColour. It puts the container through three states, and each state is checked in a different way. With blBottom it reads the pixels at 90,40, at 90,0 and at 0,20. With blAll it loops over four points, including 184,20 on the right edge. After SetShowBoundLines(false) it reads 90,0 and nothing else. The question is the same each time, namely what colour each edge has, but only the middle state gets a full answer.

That leaves real gaps. A container that wrongly draws its right line under blBottom passes today, because 184,20 is not read in that state. A container that hides only the top line when ShowBoundLines goes off passes as well, because the other three edges are not looked at. I want one local lambda, expectEdges, that grabs the box and samples the middle of all four edges. It takes one colour for the bottom edge and one for the other three. That is enough for these states, because the bottom edge is the only one that ever differs from the rest.

As an example, take a faulty build that draws gray at 184,20 while only blBottom is set. The present lines compare 90,40 with clGray and the two other points with kContainerParent, so all three comparisons hold and the test stays green. With expectEdges("bottom line only", kContainerParent, clGray), the loop reaches 184,20, finds clGray where kContainerParent is expected, and reports "bottom line only at 184,20".

The extra expectations rest on what the container already promises. BoundLines chooses which edges are drawn, and ShowBoundLines is a single switch for all of them, so an edge without a line shows the parent's colour. The check at 1,1 stays outside the lambda. It is about the thickness of the lines and makes sense only while they are all drawn, so it takes its own grab. The test then makes four grabs instead of three, which is a negligible cost.

The repaint test repeats a different sequence: set a colour, settle, compare the counters. It takes boxBefore and siblingBefore once, compares the box after each colour, and compares the sibling only at the end. I fold this into expectRepaints, which reads both counters at the start of each call. Suppose the box has painted 3 times before the first call. Today clGray must leave it at 3 and clWhite must bring it to 4. In the new form the first call starts from 3 and expects 3, and the second starts from 3 and expects 4, so a correct container gives the same outcome.

Fresh counters also make a failure easier to read. If setting clGray wrongly caused a repaint, both box comparisons would fail today, since the second still counts from the old boxBefore. With counters taken per call, only the "same colour" step fails. The sibling loses no coverage either: a count that must stay unchanged over both steps is now required to stay unchanged over each of them. The wait for the exposed window and the Settle before the first reading have to stay ahead of the first call, otherwise a late first paint would be counted against the gray step.

In the emAffectChilds half of the next test, first and second are always checked as a pair, three times over, and only one of the six lines carries a message. A lambda that takes the expected state and a description covers all three. I leave the isEnabledTo check where it is, because it answers another question: whether first was disabled itself or is only greyed by its parent. The earlier check that emNormal leaves the button disabled concerns second alone, so it does not belong in the pair.

CaptionPlacement checks twice that the ink starts in column 5 or 6, once for the left-justified caption and once for the one too wide for its room. The second case is meant to behave like the first, so the same bounds should come from one place. The limits on the right edge are not shared in this way, because the wide caption has only an upper bound there, so I leave them alone.

I considered file-level helpers instead of lambdas, but each group serves exactly one test and needs that test's own objects, so a local lambda keeps it next to its use. I also considered one table of steps per test. That suits a test which repeats a single comparison, but here other checks sit between the states, and a table would have to carry them as special cases.

The one drawback of a shared check is that a failure reports the line inside the lambda and not the state that led to it. For that reason every lambda takes a text and streams it into each expectation. What remains to be verified is that the whole dx container suite still passes, and the three edges newly read with the lines hidden, together with the right edge under blBottom, deserve the closest look.

@@ -108,21 +108,24 @@
 TEST(DxContainer, LinesInTheBoundColour)
 {
     ContainerOnParent on;
+    // Samples the middle of each edge. The bottom one has a colour of its own here, because it is
+    // the only edge that ever differs from the other three.
+    auto expectEdges = [&](const char* what, TColor others, TColor bottom) {
+        const QImage image = Grab(*on.box);
+        for (const auto& [x, y] : {std::pair{90, 0}, {0, 20}, {184, 20}})
+            EXPECT_EQ(PixelAt(image, x, y), others) << what << " at " << x << "," << y;
+        EXPECT_EQ(PixelAt(image, 90, 40), bottom) << what << " at 90,40";
+    };
     on.box->SetBoundLines(blBottom);
-    QImage image = Grab(*on.box);
-    EXPECT_EQ(PixelAt(image, 90, 40), clGray);
-    EXPECT_EQ(PixelAt(image, 90, 0), kContainerParent);
-    EXPECT_EQ(PixelAt(image, 0, 20), kContainerParent);
+    expectEdges("bottom line only", kContainerParent, clGray);
     on.box->SetBoundLines(blAll);
     on.box->SetBoundColor(clBlack);
-    image = Grab(*on.box);
-    for (const auto& [x, y] : {std::pair{90, 0}, {0, 20}, {184, 20}, {90, 40}})
-        EXPECT_EQ(PixelAt(image, x, y), clBlack) << x << "," << y;
+    expectEdges("all four lines", clBlack, clBlack);
     // The first pixel inside the corner still has the parent's colour, which pins the lines to a
     // thickness of one pixel.
-    EXPECT_EQ(PixelAt(image, 1, 1), kContainerParent);
+    EXPECT_EQ(PixelAt(Grab(*on.box), 1, 1), kContainerParent);
     on.box->SetShowBoundLines(false);
-    EXPECT_EQ(PixelAt(Grab(*on.box), 90, 0), kContainerParent);
+    expectEdges("lines hidden", kContainerParent, kContainerParent);
 }
 
 TEST(DxContainer, BoundColourRepaintsOnlyOnChangeAndOnlyItself)
@@ -134,16 +137,17 @@
     // as the effect of a colour change.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&on.parent, vxtest::GenerousWaitMs));
     dxtest::Settle();
-    const int boxBefore = on.box->paints, siblingBefore = on.sibling->paints;
+    auto expectRepaints = [&](const char* what, TColor color, int expected) {
+        const int boxBefore = on.box->paints, siblingBefore = on.sibling->paints;
+        on.box->SetBoundColor(color);
+        dxtest::Settle();
+        EXPECT_EQ(on.box->paints, boxBefore + expected) << what;
+        EXPECT_EQ(on.sibling->paints, siblingBefore) << what;
+    };
     // Gray is already the default bound colour, so this call changes nothing and must not cost a
     // repaint.
-    on.box->SetBoundColor(clGray);
-    dxtest::Settle();
-    EXPECT_EQ(on.box->paints, boxBefore);
-    on.box->SetBoundColor(clWhite);
-    dxtest::Settle();
-    EXPECT_EQ(on.box->paints, boxBefore + 1);
-    EXPECT_EQ(on.sibling->paints, siblingBefore);
+    expectRepaints("same colour", clGray, 0);
+    expectRepaints("new colour", clWhite, 1);
 }
 
 TEST(DxContainer, AffectChildsPassesEnabledOnAndEventFiresInBothModes)
@@ -162,19 +166,20 @@
     // doesn't bring it back.
     EXPECT_FALSE(second->isEnabled()) << "emNormal leaves the children's own state";
 
+    auto expectChildren = [&](bool enabled, const char* what) {
+        EXPECT_EQ(first->isEnabled(), enabled) << what;
+        EXPECT_EQ(second->isEnabled(), enabled) << what;
+    };
     on.box->SetEnabledMode(emAffectChilds);
     EXPECT_EQ(changes, 3);
-    EXPECT_TRUE(first->isEnabled());
-    EXPECT_TRUE(second->isEnabled()) << "switching the mode on enables every child";
+    expectChildren(true, "switching the mode on enables every child");
     on.box->setEnabled(false);
-    EXPECT_FALSE(first->isEnabled());
-    EXPECT_FALSE(second->isEnabled());
+    expectChildren(false, "disabling the container disables every child");
     // isEnabledTo leaves the container's own state out of account. False here means the child
     // itself was disabled, not merely greyed by its parent.
     EXPECT_FALSE(first->isEnabledTo(on.box));
     on.box->setEnabled(true);
-    EXPECT_TRUE(first->isEnabled());
-    EXPECT_TRUE(second->isEnabled());
+    expectChildren(true, "enabling the container enables every child");
     // Two changes in emNormal, one from switching the mode, and two more from disabling and
     // enabling again make five.
     EXPECT_EQ(changes, 5);
@@ -213,10 +218,14 @@
     // that, which leaves space for the blank edge of the last letter.
     EXPECT_GE(right.right(), 185 - 5 - 3);
     EXPECT_LE(right.right(), 185 - 5);
+    // The room starts after the spacing of 5, and the first letter may have one blank column.
+    auto expectAtLeftEdge = [](const char* what, const QRect& text) {
+        EXPECT_GE(text.left(), 5) << what;
+        EXPECT_LE(text.left(), 6) << what;
+    };
     on.box->SetAlignment(taLeftJustify);
     const QRect left = ink();
-    EXPECT_GE(left.left(), 5);
-    EXPECT_LE(left.left(), 6);
+    expectAtLeftEdge("left justified", left);
     // Rows run from 0 to 40, so top() counts the blank rows above the ink and 40 - bottom() those
     // below it.
     EXPECT_LE(std::abs(left.top() - (40 - left.bottom())), 3) << "centred vertically";
@@ -229,8 +238,7 @@
     on.box->SetAlignment(taRightJustify);
     on.box->SetCaption("A caption much too long for one hundred and eighty pixels of room");
     const QRect wide = ink();
-    EXPECT_GE(wide.left(), 5);
-    EXPECT_LE(wide.left(), 6);
+    expectAtLeftEdge("too wide for the room", wide);
     EXPECT_LE(wide.right(), 185 - 5);
 }
 
